When a seed file is rejected at start, the error gives the same sentence whether the file is unreadable, is not valid JSON, has a name the world does not know, or holds the wrong JSON shape. Make the error state which of these applies, so a broken seed can be fixed quickly.

readFixture drops the cause of a failure. When ns::Files::read returns nothing, it yields a null JSON value. When the text is refused, ns::JsonReader::parse yields a discarded value. Neither is an array or an object, so the loader ends in its last branch and throws "holds no rows of a kind or journal of the world". An unknown file name and a known name with the wrong JSON type reach the same throw. The message names the file, but whoever edited it has to guess between four different mistakes.

The reader already knows why it refuses a text: ns::JsonReader::read returns a Result whose reason() says, for example, "not JSON" or that the nesting is too deep. I use read with its default limits, which are also parse's defaults, so the same texts are accepted. The alternative is to keep readFixture as it is and inspect the value in the loader, but a discarded value cannot tell malformed text from text over a limit. Throwing inside readFixture keeps each cause next to the check that finds it. Its value is then always real JSON, so the loader only has to judge the name and the type.

Take a people.json with a trailing comma. Today the message ends at "of the world"; with the change it continues with ": not JSON". Now take a movements.json that holds an object. It gets the same bare sentence today, and with the change it ends in ": a journal takes an array of rows, found object". A misspelt file name is quoted back as a kind or journal the world does not have. If such a file is also malformed, the JSON fault is reported first, because reading comes before the name check.

I keep the existing sentence as the start of every message and the type std::runtime_error, so code that catches the exception or looks for that sentence still works. A comparison with the whole old text would fail, and I still have to check that no test makes one. The accepting branches keep their conditions, so valid seeds load as before. Tests should copy the seed folder, break one file in each of the four ways, and check both the file name and the cause in the message.

@@ -24,10 +24,22 @@
 
 constexpr std::int64_t kFirstRequestId = 881;
 
+// The failure of a seed file: it names the file and says why the world takes no rows from it.
+std::runtime_error seedFileFailure(const std::filesystem::path& file, const std::string& reason)
+{
+    return std::runtime_error("the seed file " + file.string() + " holds no rows of a kind or journal of the world: " + reason);
+}
+
+// The JSON value of a seed file; throws when the file cannot be read or its text is refused.
 nlohmann::json readFixture(const std::filesystem::path& file)
 {
     const auto text = ns::Files::read(file);
-    return text ? ns::JsonReader::parse(*text) : nlohmann::json();
+    if (!text)
+        throw seedFileFailure(file, "the file cannot be read");
+    auto parsed = ns::JsonReader::read(*text);
+    if (!parsed)
+        throw seedFileFailure(file, parsed.reason());
+    return std::move(parsed.value);
 }
 
 // An account made later takes the next user id after the seed's: its accounts' and its people's,
@@ -101,8 +113,12 @@
         } else if (isOneOf(worldJournals(), name) && rows.is_array()) {
             for (const auto& row : rows)
                 world.append(name, row);
+        } else if (isOneOf(worldKinds(), name)) {
+            throw seedFileFailure(file, std::string("a kind takes an object of rows by id, found ") + rows.type_name());
+        } else if (isOneOf(worldJournals(), name)) {
+            throw seedFileFailure(file, std::string("a journal takes an array of rows, found ") + rows.type_name());
         } else {
-            throw std::runtime_error("the seed file " + file.string() + " holds no rows of a kind or journal of the world");
+            throw seedFileFailure(file, "the world has no kind or journal \"" + name + "\"");
         }
     }
 }
